In the lookup test for the address space, each of the three resolved addresses is checked through the same run of statements: find the mapping, assert it exists, compare the module path, compare the file offset. The repetition hides which address is expected where. Make each expectation readable at a glance, still checking presence, path and offset, so that a wrong lookup shows its whole answer.

The lookup test asks the same question three times: which module holds this address now, and at which offset in its file? Each time it calls space.find, asserts that the result is not null, compares space.module(m->module).path and then compares mapping_file_offset for the same address. The address is therefore written twice per question, and the expected answer is spread over two separate checks. The variable m is also reassigned between the questions, and its pointer outlives the observe call that replaces part of the mapping. That is harmless, because m is assigned again before it is used, but a reader has to verify it, since a pointer from find stays valid only until the next change.

I want one expression per question, so I add a small function, location, beside the other text helper of the test, layout. It calls find once and returns the module path, a plus sign and the file offset in hexadecimal. For 0x401234 before the second mmap event, the present lines compare the path with "/bin/app" and the offset with 0x3234u; the new line compares location(space, 0x401234) with "/bin/app+3234". After that event, the same address is expected at "/lib/jit.so" with offset 0x234u, which becomes "/lib/jit.so+234". The third address, 0x402000, becomes "/bin/app+4000".

An alternative is a helper that takes the expected path and offset and holds the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, unless every call were wrapped in SCOPED_TRACE, and an ASSERT_NE there would only leave the helper and not the test. Returning a string keeps each EXPECT_EQ at the line that states the expectation, and a mismatch prints the path and the offset together.

The null case needs care, since ASSERT_NE currently protects the dereferences that follow it. In location, a null result returns "outside every mapping", which equals none of the three expected strings, so a missing mapping still fails the check. The one difference is that the test then carries on to its later checks instead of stopping, which is safe because no pointer is left to dereference. The direct checks that find returns null, such as the one for 0x3fffff, stay as they are: they already say what they mean in one line.

The order of lookups matters as well, because find tries the last mapping it found first, and the test has to notice a cached hit that survives a change. Since location performs exactly one find per call and the calls stand where the old lookups stood, the sequence of finds and changes is the same as before. The comments that derive 0x3234 and 0x4000 remain true, and I keep them directly above the expectations they explain. The test itself is the only thing that has to pin this down, and it still covers presence, path and offset for all three lookups.

@@ -24,6 +24,18 @@
     text << std::hex << m.start << "-" << m.end << " " << space.module(m.module).path << "+"
          << m.file_offset << "; ";
   }
+  return text.str();
+}
+
+// "module+offset" of an address by the mappings in force now, the offset being the one in the
+// module's file, hexadecimal; "outside every mapping" when none holds the address.
+std::string location(const address_space_t& space, uint64_t address) {
+  const mapping_t* m = space.find(address);
+  if (m == nullptr) {
+    return "outside every mapping";
+  }
+  std::ostringstream text;
+  text << space.module(m->module).path << "+" << std::hex << mapping_file_offset(*m, address);
   return text.str();
 }
 
@@ -111,12 +123,9 @@
   qnt_event_sample_period_t other;
   EXPECT_FALSE(space.observe(other));
 
-  const mapping_t* m = space.find(0x401234);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(space.module(m->module).path, "/bin/app");
   // The file offset is the pc's distance into the mapping plus its offset: 0x401234 - 0x400000 +
   // 0x2000 = 0x3234.
-  EXPECT_EQ(mapping_file_offset(*m, 0x401234), 0x3234u);
+  EXPECT_EQ(location(space, 0x401234), "/bin/app+3234");
   EXPECT_EQ(space.find(0x3fffff), nullptr);
   // The end is exclusive: 0x400000 + 0x10000 = 0x410000 lies outside, while 0x40ffff is the last
   // byte inside.
@@ -132,15 +141,9 @@
   mmap.filename = "/lib/jit.so";
   space.observe(mmap);
   EXPECT_GT(space.generation(), generation);
-  m = space.find(0x401234);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(space.module(m->module).path, "/lib/jit.so");
-  EXPECT_EQ(mapping_file_offset(*m, 0x401234), 0x234u);
-  m = space.find(0x402000);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(space.module(m->module).path, "/bin/app");
+  EXPECT_EQ(location(space, 0x401234), "/lib/jit.so+234");
   // The upper part of the split /bin/app keeps its offsets: 0x402000 - 0x400000 + 0x2000 = 0x4000.
-  EXPECT_EQ(mapping_file_offset(*m, 0x402000), 0x4000u);
+  EXPECT_EQ(location(space, 0x402000), "/bin/app+4000");
 
   qnt_event_munmap_t munmap;
   munmap.address = 0x400000;
